The tests of the library view say little about what the main window asks of it. Opening a score's page by its id, reloading, and stopping a preview without clicking its link have no case, and nothing shows that a queued score is still fetched after the one before it fails. The score id tables also describe the limit as the range of an int, although ids end at nine digits. Please cover these commands and pin the digit limit and the same-origin rule. A timed-out wait for a preview's final state should show what the page recorded.

The tests here mostly drive the view from the page's side: they click links in a small page and look at what the server, the host and the page's own log saw. The main window uses a different door. LibraryPane declares openScorePage, reload, audioPreviewStop and fetchLibraryScore as its commands, and a mistake in them shows up as a menu or toolbar action that does the wrong thing while every link still works. I want cases that call these commands directly.

The score id tables have a more precise weakness. The comment above the link table says that an id must be a positive int and that 99999999999 is Ignored because it exceeds 2147483647. The rule declared for LibraryLink::scoreId is different: a positive decimal integer of at most nine digits. The one oversized row cannot tell the two rules apart, because 99999999999 breaks both.

The value 1000000000 does separate them. It has ten digits but lies below 2147483647, so a reader that merely checked for int overflow would accept it, and the present rows would all still pass. With the new rows, 999999999 has to come back as a Score with exactly that id and 1000000000 has to be Ignored. The comment changes with them, since it would otherwise keep explaining the wrong reason.

The bridge has the same gap. Its table tries the string "17" but no long string, and its comment speaks of strings of digits without a limit. PlnWebAPI::scoreIdFrom is declared to take a text of 1 to 9 digits, so "999999999" gives 999999999 and "1000000000" gives 0. I leave large JSON numbers alone, because the nine-digit wording applies to texts and the existing 1e12 row already covers a number beyond int.

I also test scoreId and isSameOrigin by themselves. The server in these tests always listens on an explicit port, so the rule that a missing port means the scheme's default port never comes into play through a loaded page. A small table settles it: "http://lib.example/a" and "http://lib.example:80/b" are the same origin, while "http://lib.example:443/" and "https://lib.example/" are not, because the scheme still differs. Each pair is checked in both orders, since the answer must not depend on which address is the library's.

For openScorePage I first send texts that are not plain digits: "12a", "-3", "1/2" and "1.5". Nothing signals an ignored command, so the test waits a short fixed time, then checks that the page is still the links page and that the server received no request below /open_kvx. After that "12" has to bring up the page served at /open_kvx/12. I recognise that page by an element of its own and by the bridge, not by the address alone, because an address can change before the document does.

Reload has two outcomes: a library page is loaded again, and any other page gives way to the library's home page. Counting requests for the first would tie the test to the web engine's cache, so I set a property on the old document's window and wait for a document that has the links page's log, the bridge and no such property. Only a fresh document satisfies that. It also shows that the bridge is connected again after a reload.

For the second outcome I use two pages that are not the library's. One is the same server reached as localhost, which is another origin although the content is identical. The other is the program's own error page for score 77, which the server does not have. In both cases the test waits until isLibraryPageShown answers false before it calls reload. Without that step the wait for the home page could succeed on the page that was there before.

The fetch queue needs a case for failure. fetchLibraryScore promises that a request may be queued behind the running one, and a failed download must not strand what waits behind it. Asking for 77 and then 42 should report 77 as false and 42 as true, with one file handed to the loader. The loader can fail as well, after a good download, so the second half holds score 43 in the loader, answers it with no document, and expects 44 to be fetched and opened afterwards. Negative ids are refused at once and leave nothing fetching.

Stopping a preview has two phases worth separating. While it plays, audioPreviewStop with a null id must stop whichever preview is current, and the same call with "7" must do so by name; both leave the page with setState('7','stop',0) and the feeder without an id. While it still loads, the stop must also abort the download, so that no late "play" follows. I check that in three ways: the null id, the id itself, and a second click on the same preview. A normal click at the end proves that an aborted download does not spoil the next one.

In the loading case I call the stop straight after audioPreviewClicked, with no event loop pass in between. Waiting for the "load" entry first would look tidier, but on loopback the small file might already have arrived and started by then, and the test would be checking the playing phase instead. I do not compare the whole log, because loading progress may add entries of its own. The last entry and the absence of "play" are what matter.

These cases repeat one wait many times: the last entry of the page's log equals a given call. The present form calls last() on the list directly, which is not valid on an empty list, and a timeout reports only that the condition was false. A helper in the fixture that returns a GoogleTest AssertionResult fixes both. If the page had logged only setState('7','load',0) when setState('7','stop',0) was expected, the present wait would fail without showing it, while the new one prints the wanted call and the recorded one. The three existing waits of this shape move to the helper with the same comparison and the same time limit.

Polling an expression in the page deserves a helper for the same reason. The wait for the bridge inside open is already that pattern, including the double negation that turns an object into a plain boolean, so I generalise it and let open use it. Its condition and limit do not change. I considered relying on loadFinished in the new tests, but the comment in open already notes that the signal counts failed loads too, so it proves less than the page's own state does.

What has to hold afterwards is simple to state. Every existing row and expectation remains, the program itself is untouched, and the new expectations rest on the declared contracts of the view, the link reader and the bridge. The fixed pauses are only used where the correct result is that nothing happens; everywhere else the tests wait for a positive sign up to WaitMs, so a slow machine makes them slower and not wrong.

@@ -1,5 +1,6 @@
 // The library view against our library server on loopback: link routing, score fetches, audio
-// previews, the page bridge and the pages' origin, and the certificate error page.
+// previews, the page bridge and the pages' origin, the main window's commands, and the certificate
+// error page.
 
 #include "audio/audiolayer.h"
 #include "audio/audiolayernullbackend.h"
@@ -148,14 +149,7 @@
             // tests that call the bridge would otherwise race it. Callers pass `bridged` as false
             // for a page that must not get the bridge, where this wait could only time out. An
             // ASSERT that fails in here leaves open() alone; the calling test carries on.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    // The double negation turns the bridge object into a plain boolean, which can
-                    // be carried back to C++ as a QVariant.
-                    return evaluate(view.webView()->page(), QStringLiteral("!!window.PlnWebAPI"))
-                        .toBool();
-                },
-                WaitMs));
+            ASSERT_TRUE(waitForPage(view, QStringLiteral("window.PlnWebAPI")));
         }
     }
 
@@ -183,6 +177,45 @@
     QStringList stateLog(PlenoraView& view)
     {
         return evaluate(view.webView()->page(), QStringLiteral("window.stateLog")).toStringList();
+    }
+
+    // Waits until the JavaScript expression `condition` holds in the page shown. An expression that
+    // throws, for instance because the document is not there yet, counts as false.
+    bool waitForPage(PlenoraView& view, const QString& condition)
+    {
+        // The double negation turns an object into a plain boolean, which can be carried back to
+        // C++ as a QVariant.
+        const QString script = QStringLiteral("!!(%1)").arg(condition);
+        return QTest::qWaitFor(
+            [&] { return evaluate(view.webView()->page(), script).toBool(); }, WaitMs);
+    }
+
+    // Waits until the page's latest setState() call is `entry`; a timeout prints the calls that the
+    // page did record.
+    ::testing::AssertionResult waitForLastState(PlenoraView& view, const char* entry)
+    {
+        QStringList log;
+        const auto arrived = [&] {
+            log = stateLog(view);
+            return !log.isEmpty() && log.last() == QLatin1String(entry);
+        };
+        if (QTest::qWaitFor(arrived, WaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << entry << ", the page recorded: "
+               << qPrintable(log.join(QLatin1Char(' ')));
+    }
+
+    // Waits until the library's home page is the page shown. A test that starts on a library page
+    // has to see another page first, or the old page could satisfy this.
+    bool waitForHomePage(PlenoraView& view)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return view.isLibraryPageShown() &&
+                       view.webView()->url().path() == QLatin1String("/");
+            },
+            WaitMs);
     }
 
     QTemporaryDir m_dir;
@@ -196,9 +229,9 @@
 
 // The table pins down how an address is sorted. Scheme, host and port must match the library
 // before the fragment counts, so port 8001 is Foreign even with "#PartId=42". Schemes other than
-// http and https are Ignored. A score id must be a positive int: 99999999999 exceeds 2147483647
-// and is Ignored, while "4x" is no number and leaves an ordinary Page. A preview needs exactly two
-// non-empty parts split by "&", the first a path within the library.
+// http and https are Ignored. A score id is positive and has nine digits at most: 1000000000 is
+// Ignored although it would fit an int, while "4x" is no number and leaves an ordinary Page. A
+// preview needs exactly two non-empty parts split by "&", the first a path within the library.
 TEST(LibraryLinkTest, LinksAreReadAgainstTheLibrary)
 {
     const QUrl library(QStringLiteral("http://127.0.0.1:8000"));
@@ -214,6 +247,8 @@
     } cases[] = {
         {"http://127.0.0.1:8000/x#PartId=42", LibraryLink::Score, 42, "", ""},
         {"http://127.0.0.1:8000/#PartId=0", LibraryLink::Ignored, 0, "", ""},
+        {"http://127.0.0.1:8000/#PartId=999999999", LibraryLink::Score, 999999999, "", ""},
+        {"http://127.0.0.1:8000/#PartId=1000000000", LibraryLink::Ignored, 0, "", ""},
         {"http://127.0.0.1:8000/#PartId=99999999999", LibraryLink::Ignored, 0, "", ""},
         {"http://127.0.0.1:8000/#PartId=4x", LibraryLink::Page, 0, "", ""},
         {"http://127.0.0.1:8000/#preview=/p/a.ogg&7", LibraryLink::Preview, 0, "7",
@@ -279,9 +314,9 @@
               QStringLiteral("http://h/scores/3.kvx"));
 
     // The bridge receives whatever type the page's script passes. Whole positive numbers and
-    // strings of digits are accepted, and 0 stands for "no score". A fraction, a value beyond int
-    // (1e12), a sign, trailing letters, an empty string, a boolean and null all give 0 rather than
-    // being rounded or converted.
+    // strings of one to nine digits are accepted, and 0 stands for "no score". A fraction, a value
+    // beyond int (1e12), a string with a tenth digit, a sign, trailing letters, an empty string, a
+    // boolean and null all give 0 rather than being rounded or converted.
     const struct
     {
         QJsonValue id;
@@ -289,6 +324,8 @@
     } ids[] = {
         {QJsonValue(3), 3},
         {QJsonValue(QStringLiteral("17")), 17},
+        {QJsonValue(QStringLiteral("999999999")), 999999999},
+        {QJsonValue(QStringLiteral("1000000000")), 0},
         {QJsonValue(0), 0},
         {QJsonValue(-4), 0},
         {QJsonValue(1.5), 0},
@@ -301,6 +338,51 @@
     };
     for (const auto& c : ids)
         EXPECT_EQ(PlnWebAPI::scoreIdFrom(c.id), c.expected) << c.id.toVariant().toString().data();
+}
+
+// The limit is counted in digits and not taken from the range of int, so the first number with ten
+// digits is refused already.
+TEST(LibraryLinkTest, ScoreIdsHaveOneToNineDigits)
+{
+    const struct
+    {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"1", 1},   {"42", 42}, {"999999999", 999999999}, {"1000000000", 0}, {"0", 0},
+        {"-3", 0},  {"4x", 0},  {"1.5", 0},               {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LibraryLink::scoreId(QString::fromLatin1(c.text)), c.expected);
+    }
+}
+
+// The test server always has an explicit port, so the default ports are covered here only.
+TEST(LibraryLinkTest, AnAbsentPortStandsForTheDefaultPortOfTheScheme)
+{
+    const struct
+    {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"http://lib.example/a", "http://lib.example:80/b", true},
+        {"https://lib.example/a?x=1", "https://lib.example:443/#y", true},
+        {"http://lib.example:81/", "http://lib.example:81/scores", true},
+        {"http://lib.example:81/", "http://lib.example/", false},
+        // Both stand for port 443, but the schemes differ.
+        {"http://lib.example:443/", "https://lib.example/", false},
+        {"http://lib.example/", "https://lib.example/", false},
+        {"http://lib.example/", "http://www.lib.example/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        const QUrl a(QString::fromLatin1(c.a));
+        const QUrl b(QString::fromLatin1(c.b));
+        EXPECT_EQ(LibraryLink::isSameOrigin(a, b), c.same);
+        EXPECT_EQ(LibraryLink::isSameOrigin(b, a), c.same);
+    }
 }
 
 TEST_F(PlenoraViewTest, LinksToOtherSitesGoToTheBrowserAndThePageStays)
@@ -648,6 +730,51 @@
     EXPECT_FALSE(finished.isEmpty());
 }
 
+// A score that waits behind another is fetched whatever became of the first one: its download may
+// fail, or the loader may not open it.
+TEST_F(PlenoraViewTest, AFetchThatFailsLetsTheNextOneStart)
+{
+    const QByteArray score = fileBytes(QStringLiteral(PLENORA_EXAMPLES_DIR "/ember-road.kvx"));
+    ASSERT_FALSE(score.isEmpty());
+    for (int id : {42, 43, 44})
+        m_server.addStatic(QStringLiteral("/scores/%1.kvx").arg(id), "application/octet-stream",
+                           score);
+    auto view = makeView();
+    QSignalSpy fetched(view.get(), &PlenoraView::scoreFetchFinished);
+    EXPECT_FALSE(view->fetchLibraryScore(-42));
+    EXPECT_FALSE(view->isFetching());
+
+    // The download fails: the server has no score 77.
+    ASSERT_TRUE(view->fetchLibraryScore(77));
+    ASSERT_TRUE(view->fetchLibraryScore(42));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetched.size() == 2; }, WaitMs));
+    EXPECT_EQ(fetched.at(0).at(0).toInt(), 77);
+    EXPECT_FALSE(fetched.at(0).at(1).toBool());
+    EXPECT_EQ(fetched.at(1).at(0).toInt(), 42);
+    EXPECT_TRUE(fetched.at(1).at(1).toBool());
+    ASSERT_EQ(m_host.loaded.size(), 1u);
+    EXPECT_EQ(m_host.loaded[0].id, 42);
+
+    // The loader fails: score 43 arrives whole but gives no document.
+    m_host.holdLoads = true;
+    ASSERT_TRUE(view->fetchLibraryScore(43));
+    ASSERT_TRUE(view->fetchLibraryScore(44));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_host.loaded.size() == 2; }, WaitMs));
+    m_host.failLoads = true;
+    m_host.releaseLoads();
+    // Score 44 is opened as soon as it arrives.
+    m_host.failLoads = false;
+    m_host.holdLoads = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetched.size() == 4; }, WaitMs));
+    EXPECT_EQ(fetched.at(2).at(0).toInt(), 43);
+    EXPECT_FALSE(fetched.at(2).at(1).toBool());
+    EXPECT_EQ(fetched.at(3).at(0).toInt(), 44);
+    EXPECT_TRUE(fetched.at(3).at(1).toBool());
+    ASSERT_EQ(m_host.documents.size(), 2u);
+    EXPECT_EQ(m_host.documents[1]->property("ResourceId").toInt(), 44);
+    EXPECT_FALSE(view->isFetching());
+}
+
 TEST_F(PlenoraViewTest, PreviewLinksPlayAndStopThePreview)
 {
     // The tone is real Ogg Vorbis data because the view's feeder has to decode it before it
@@ -681,9 +808,7 @@
 
     // The playing preview clicked again stops.
     click(*view, "preview");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return stateLog(*view).last() == QStringLiteral("setState('7','stop',0)"); },
-        WaitMs));
+    ASSERT_TRUE(waitForLastState(*view, "setState('7','stop',0)"));
     // An empty id is the feeder's state when no preview is selected.
     EXPECT_TRUE(view->previewFeeder()->id().isEmpty());
 
@@ -691,9 +816,7 @@
     click(*view, "preview");
     // Here the last entry is compared: the log already holds a "play" from the first round, so
     // `contains` would succeed before the preview had started again.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return stateLog(*view).last() == QStringLiteral("setState('7','play',0)"); },
-        WaitMs));
+    ASSERT_TRUE(waitForLastState(*view, "setState('7','play',0)"));
     // The length marks where the new entries begin, and mid(before) then leaves only what the
     // second preview caused.
     const int before = int(stateLog(*view).size());
@@ -710,9 +833,55 @@
     // The end of the old preview, reported late, does not stop the new one; the new one's end
     // does.
     view->feederNotifyTerminate(view->previewFeeder());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return stateLog(*view).last() == QStringLiteral("setState('8','stop',0)"); },
-        WaitMs));
+    ASSERT_TRUE(waitForLastState(*view, "setState('8','stop',0)"));
+}
+
+// The window can stop a preview without knowing which one plays: a null id stands for it.
+TEST_F(PlenoraViewTest, TheWindowStopsThePreviewThatPlays)
+{
+    m_server.addStatic(QStringLiteral("/p/a.ogg"), "audio/ogg",
+                       oggfixtures::encodeTone(2, 44100, 1.0, 440.0));
+    auto view = makeView();
+    open(*view, serverUrl(QStringLiteral("/t/links")));
+    for (const QString& id : {QString(), QStringLiteral("7")}) {
+        SCOPED_TRACE(id.isNull() ? "null id" : "the preview's id");
+        click(*view, "preview");
+        ASSERT_TRUE(waitForLastState(*view, "setState('7','play',0)"));
+        view->audioPreviewStop(id);
+        ASSERT_TRUE(waitForLastState(*view, "setState('7','stop',0)"));
+        EXPECT_TRUE(view->previewFeeder()->id().isEmpty());
+    }
+}
+
+TEST_F(PlenoraViewTest, APreviewStoppedWhileItLoadsDoesNotPlay)
+{
+    m_server.addStatic(QStringLiteral("/p/a.ogg"), "audio/ogg",
+                       oggfixtures::encodeTone(2, 44100, 1.0, 440.0));
+    auto view = makeView();
+    open(*view, serverUrl(QStringLiteral("/t/links")));
+    const QString id = QStringLiteral("7");
+    const QString url = serverUrl(QStringLiteral("/p/a.ogg")).toString();
+    const auto expectStoppedBy = [&](const char* way, const auto& stop) {
+        SCOPED_TRACE(way);
+        evaluate(view->webView()->page(), QStringLiteral("window.stateLog = []; true"));
+        // The event loop does not run between the two calls, so the download cannot have finished
+        // when the stop comes.
+        view->audioPreviewClicked(id, url);
+        stop();
+        ASSERT_TRUE(waitForLastState(*view, "setState('7','stop',0)"));
+        // A download that went on regardless would start the preview within this time.
+        QTest::qWait(300);
+        EXPECT_FALSE(stateLog(*view).contains(QStringLiteral("setState('7','play',0)")));
+        EXPECT_TRUE(view->previewFeeder()->id().isEmpty());
+        EXPECT_FALSE(view->previewFeeder()->isDownloading());
+    };
+    expectStoppedBy("null id", [&] { view->audioPreviewStop(QString()); });
+    expectStoppedBy("the preview's id", [&] { view->audioPreviewStop(id); });
+    expectStoppedBy("second click", [&] { view->audioPreviewClicked(id, url); });
+
+    // The aborted downloads leave nothing behind that keeps the preview from playing later.
+    click(*view, "preview");
+    ASSERT_TRUE(waitForLastState(*view, "setState('7','play',0)"));
 }
 
 TEST_F(PlenoraViewTest, APreviewReadyWhileTheViewIsHiddenIsStopped)
@@ -847,6 +1016,65 @@
     EXPECT_TRUE(html.contains(QLatin1String("<h1>Error</h1>")));
 }
 
+TEST_F(PlenoraViewTest, TheWindowOpensAScorePageForDigitsOnly)
+{
+    m_server.addStatic(QStringLiteral("/open_kvx/12"), "text/html; charset=utf-8",
+                       "<html><body><p id='score-page'>12</p></body></html>");
+    auto view = makeView();
+    open(*view, serverUrl(QStringLiteral("/t/links")));
+    for (const char* id : {"12a", "-3", "1/2", "1.5"})
+        view->openScorePage(QString::fromLatin1(id));
+    // An ignored id gives no signal, so a wrong request gets a moment to reach the server.
+    QTest::qWait(200);
+    EXPECT_EQ(view->pageUrl().path(), QStringLiteral("/t/links"));
+    const auto requests = m_server.requests();
+    const bool asked = std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+        return request.path.startsWith(QLatin1String("/open_kvx"));
+    });
+    EXPECT_FALSE(asked);
+
+    view->openScorePage(QStringLiteral("12"));
+    // The page's own element shows that the document has changed and not only the address.
+    ASSERT_TRUE(waitForPage(
+        *view, QStringLiteral("document.getElementById('score-page') && window.PlnWebAPI")));
+    EXPECT_EQ(view->webView()->url().path(), QStringLiteral("/open_kvx/12"));
+}
+
+// A library page is loaded again; a page of another origin and the program's own error page give
+// way to the library's home page.
+TEST_F(PlenoraViewTest, ReloadLoadsTheLibraryPageAgainOrElseTheHomePage)
+{
+    auto view = makeView();
+    open(*view, serverUrl(QStringLiteral("/t/links")));
+    ASSERT_TRUE(waitForPage(
+        *view, QStringLiteral("window.stateLog && document.readyState === 'complete'")));
+    EXPECT_TRUE(view->isLibraryPageShown());
+    // The mark belongs to the old document, so a page without it is a freshly loaded one.
+    evaluate(view->webView()->page(), QStringLiteral("window.oldDocument = true; true"));
+    view->reload();
+    ASSERT_TRUE(waitForPage(
+        *view,
+        QStringLiteral("window.stateLog && window.PlnWebAPI && !window.oldDocument")));
+    EXPECT_EQ(view->webView()->url().path(), QStringLiteral("/t/links"));
+
+    // The same server under another host name is another origin.
+    QUrl other = serverUrl(QStringLiteral("/t/links"));
+    other.setHost(QStringLiteral("localhost"));
+    open(*view, other, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isLibraryPageShown(); }, WaitMs));
+    view->reload();
+    ASSERT_TRUE(waitForHomePage(*view));
+
+    // The server has no score 77, so the view shows its error page.
+    ASSERT_TRUE(view->fetchLibraryScore(77));
+    ASSERT_TRUE(waitForPage(
+        *view,
+        QStringLiteral("document.body.innerHTML.includes(\"Can't open document 77\")")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isLibraryPageShown(); }, WaitMs));
+    view->reload();
+    EXPECT_TRUE(waitForHomePage(*view));
+}
+
 TEST_F(PlenoraViewTest, SearchAndDownloadProgress)
 {
     auto view = makeView();
